A string slot file whose Base64 text contains line breaks is refused as "not a string slot file", even if it has only gained a final newline in an editor or been wrapped by a Base64 tool. Loading a slot should ignore carriage returns and line feeds wherever they occur, and a file holding only line breaks should count as an empty slot. Other damage must still be reported as it is today.

string_slots_sync takes the text that string_slot_load returns and, unless that text is empty, hands it straight to rt::base64_decode. That decoder is strict: the length must be a multiple of four and each character must belong to the Base64 alphabet, apart from the closing padding. A line break satisfies neither rule, so one newline at the end of a sound file makes it throw. The catch block then turns the exception into a types::Error of case parse that says "not a string slot file". The saved strings are all still there, but the player's slot cannot be opened.

Take a slot that maps "a" to "x". Its slot text is "by1:ay1:xh", and the Base64 of that is the 16 characters "YnkxOmF5MTp4aA==". With a trailing newline the text has 17 characters, so the present code raises the parse error. Once line breaks are dropped, the decoder receives the 16 characters again and the map comes back with its one entry. The same text split after "YnkxOmF5" also fails today and loads afterwards, with either LF or CRLF line ends.

I drop the breaks in this function, before decoding. Relaxing rt::base64_decode is the wrong place, because its strictness is a documented promise that other callers may rely on. parse_slot is too late, because it receives the text after decoding. Trimming only the end of the file would cure the editor case but not the wrapped one, and removing the two characters everywhere is no harder. I leave spaces and tabs alone: neither a final newline nor ordinary wrapping introduces them, so "Ymg= " with a trailing space still fails.

The emptiness check has to come after the breaks are removed. Otherwise a file holding a single "\n" would pass the check as non-empty, decode to an empty string, and fail in parse_slot with "unexpected end". With the order I choose, it gives an empty map, just as a file of no bytes does. A missing file still arrives as an empty optional, so the removal must run only when there is text. One side effect concerns messages: a position reported by the decoder now counts characters without the line breaks. For a file on one line, with or without a final newline, that is the same as the position in the file, and I state the rule in a comment.

Tests should write a slot file with a trailing "\n", one wrapped with "\r\n", and one holding only line breaks, each read by a fresh IO because slots are cached. The first two should give back the stored value through string_load, and the third should give no value for any key. A file with a space or another foreign character inside the Base64 should still raise types::Error case parse, so that the tolerance stays limited to line breaks.

@@ -78,6 +78,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A slot file's Base64 joined into one line. An editor may end the file with a line break and a
+// Base64 tool may wrap its output, but rt::base64_decode refuses both. Only CR and LF are dropped:
+// any other foreign character is left for the decoder to report, at a position that counts the
+// characters without the line breaks.
+std::string without_line_breaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != '\r' && c != '\n') out += c;
+  }
+  return out;
 }
 
 // Parses slot text: 'b', then alternating key and value tokens, then 'h' as the very last
@@ -251,13 +264,14 @@
   auto it = string_slots->find(slot);
   if (it != string_slots->end()) return it->second;
   StringMap map;
-  // A missing file (no text) or an empty one gives an empty map.
+  // A missing file (no text), an empty one or one of line breaks alone gives an empty map.
   std::optional<std::string> text = module->string_slot_load(slot);
-  // An empty file is an empty slot.
+  // Joined before the test for emptiness, so that a lone line break is an empty slot too.
+  if (text) text = without_line_breaks(*text);
   if (text && !text->empty()) {
     try {
-      // The file holds Base64 of the slot text. Any std::exception from decoding or parsing is
-      // rethrown as types::Error case parse naming the slot's file.
+      // The text is now one line of Base64 of the slot text. Any std::exception from decoding or
+      // parsing is rethrown as types::Error case parse naming the slot's file.
       map = parse_slot(rt::base64_decode(*text));
     } catch (const std::exception& e) {
       throw types::Error(types::Error::parse,
